The record tests do not cover what happens when the file named for a record already exists. An empty file should be accepted. A file that holds an earlier record should be refused, with the reason given and its contents left alone, unless overwriting is asked for, in which case the old rows go. Please pin this down, because a regression here would silently destroy a user's recording.

The comment at the top of the test file describes two groups of tests: those that drive the window over a pseudo-terminal, and the naming tests, which call newRecordFileIn directly. Neither description mentions a file the user names that is already on disk. That case has its own rule: recordAsAsked takes a non-empty file only with its overwrite argument, and RecordFile refuses one with a reason that contains "is not empty". The naming rule is stricter, since newRecordFileIn does not take even an empty file, so the naming tests say nothing about this one.

The case matters because the contents of the file are at stake. If recordAsAsked began to empty whatever file it is given, a second run with the same name would erase the first recording, and nobody would see an error. The opposite mistake, refusing an empty file, would be a nuisance rather than a loss, but it is part of the same rule and belongs in the same test.

I want to do this without a window. recordAsAsked returns a LineListener, so the test can call strayByte on it and get a row at once, with no port, event loop or waiting. I also prefer to let the record itself fill the file rather than write invented text into it: the file that must be protected is then exactly what a run leaves behind. The test starts with an empty run.csv, records the stray byte 0x37 and releases the record. The file should then hold two lines, the header and one row, and I assert that count so that the later comparison cannot pass on an empty list.

Asking for the same file again without overwrite should give null, an error containing "is not empty", and the same two lines as before. I match only that phrase, because the path and the byte count around it are details this test does not need to fix. Asking once more with overwrite set to true should succeed. The test then records 0x38, a different byte, so the new row cannot be mistaken for the old one. The file should again have two lines, with the header first and a second line containing ",rx,38,stray,,". If the record were appended to the old one instead, there would be four lines, and the count would catch it. The time at the start of the row is left out of the check because it depends on the clock.

Nothing in the program has to change, since this is behaviour it already promises. The opening comment does need to follow, because it presents the naming tests as the ones that work without a window, and there will now be another. I place the new test just before the naming tests, so that the rule for a file the user names stands next to the rule for names the program makes up.

@@ -3,8 +3,8 @@
  * checks how such files get their names. In the window tests the record listens to the form's line
  * before the port opens; clicks and drags make the tx rows, and bytes written at the terminal's
  * other end make the rx rows. The window handles those bytes in its event loop, so the tests wait
- * for a visible result before they read a file back. The naming tests call newRecordFileIn
- * directly, with no window.
+ * for a visible result before they read a file back. The test of a file that is already there and
+ * the naming tests have no window: they call recordAsAsked and newRecordFileIn directly.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,35 @@
         << "the second record begins with its header";
 }
 
+TEST(RecordedWindow, AFileAlreadyThereIsTakenWhenEmptyAndOtherwiseOnlyToOverwrite) {
+    const test::TempDir temp("ondalis-record");
+    const std::string path = temp.path + "/run.csv";
+    const QString file = QString::fromStdString(path);
+    std::ofstream(path).close();  // there, and empty
+    std::string error;
+    auto record = recordAsAsked(file, error);
+    ASSERT_TRUE(record) << error;
+    record->strayByte(0x37, std::chrono::steady_clock::now());
+    record.reset();
+    const std::vector<std::string> kept = fileLines(path);
+    ASSERT_EQ(kept.size(), 2u) << "the header and the stray byte's row";
+
+    // Now the file holds a record, which a second run must not destroy unasked.
+    const auto refused = recordAsAsked(file, error);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
+    EXPECT_EQ(fileLines(path), kept);
+
+    // Another byte than before, so that its row cannot be the old one.
+    record = recordAsAsked(file, error, true);
+    ASSERT_TRUE(record) << error;
+    record->strayByte(0x38, std::chrono::steady_clock::now());
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2u) << "nothing of the old record stays";
+    EXPECT_EQ(lines[0], "time_s,dir,frame,kind,value,shown");
+    EXPECT_NE(lines[1].find(",rx,38,stray,,"), std::string::npos) << lines[1];
+}
+
 TEST(RecordedWindow, RecordFilesInAFolderAreNamedByDateAndTimeAndNeverReused) {
     const test::TempDir temp("ondalis-record");
     const QString dir = QString::fromStdString(temp.path);
